Some EditKey test rows cannot fail for the behaviour they describe. Del on the last column is tried only on a blank cell, so the deletion never shows. Forward Tab is tried only where the field's end stops it, and Left and Right only at a line's edge. The tests should catch a wrong deletion there and wrong steps inside a line, without weakening existing checks.

The row called "on the last column it deletes, never joins" promises two things and checks one. Its first line is "abc" in a width of 10 with the cursor on column 10, so Del meets a blank. The expected text is "abc" and "xyz", the same as the input, and the cursor stays on 10. An EditKey that ignored Del on the last column would pass this row. The cause is the input, not the comparison: deleting a blank from the end of a padded line leaves no trace.

The cursor table has a similar hole. Its comment says that a tab moves eight columns, but the forward example it gives starts at 3 in a field of 8 and stops at 8. A Tab that always jumped to the field's end would give the same result. The rows for Right start on column 10 of 10, where the key goes to column 1 of the next line and the mouse stops. They say nothing about an ordinary one-column step, and the same holds for Left at column 1.

I fix this with inputs for which the right and the wrong behaviour differ. For Del, I use "abcdefghij" above "xyz" with the cursor on column 10: the first line must become "abcdefghi", "xyz" must stay, and the cursor must stay on 10. If Del did nothing, the "j" would still be there and the row would fail. The blank-cell input is still worth having, because it shows that no text comes up from the next line, so I keep it under a name that says only that. Simply replacing its text with a full line would lose that check. I also want Del on column 2 of "abcd" with "xyz" below, giving "acd" and an untouched second line, because a deletion inside the text must not pull anything up.

For Tab, a field of 20 gives enough room: from column 3 the cursor must reach 11, whereas a jump to the field's end would give 20. Two exact landings belong next to it, from 2 to 10 in a field of 10 and, with Shift+Tab, from 9 to 1. There the eight-column step ends precisely on the edge, and the cursor must stay on its line instead of going on to the neighbouring one. Right from 2 must give 3, and Left from 3 must give 2. I check both with the mouse flag as well, since that flag should matter only at the edge. All of these use the existing `two` lines, so the text must also come through unchanged.

No new helper is needed, as each row already carries its width, cursor, key and expected tones. The new expectations follow from the eight-column rule in the comment and from the old Del row's name. The comment above the cursor table has to mention the one-column step and the forward tab to 11, so that it matches the inputs. EditKey itself stays as it is, and I expect every row to hold with its present behaviour.

@@ -191,7 +191,13 @@
        Code(key::kDelete), kInsert, {"abcdefgh", "ijklmn"}, 9, 1, {}},
       {"a blank next line is closed", 10, {"ab", "", "cd"}, 3, 1, Code(key::kDelete), kInsert,
        {"ab", "cd", ""}, 3, 1, {}},
-      {"on the last column it deletes, never joins", 10, {"abc", "xyz"}, 10, 1,
+      // Deleting a blank at the end of a line leaves no trace, so the next two rows delete a
+      // letter. The row after them shows that a blank last cell brings nothing up from below.
+      {"del inside the text leaves the next line alone", 10, {"abcd", "xyz"}, 2, 1,
+       Code(key::kDelete), kInsert, {"acd", "xyz"}, 2, 1, {}},
+      {"on a filled last column it deletes", 10, {"abcdefghij", "xyz"}, 10, 1,
+       Code(key::kDelete), kInsert, {"abcdefghi", "xyz"}, 10, 1, {}},
+      {"on a blank last column it does not join", 10, {"abc", "xyz"}, 10, 1,
        Code(key::kDelete), kInsert, {"abc", "xyz"}, 10, 1, {}},
       {"nothing to join on the last line", 10, {"ab"}, 4, 1, Code(key::kDelete), kInsert,
        {"ab"}, 4, 1, {}},
@@ -207,11 +213,23 @@
   // Serves as both the text before and the text expected after, because moving the cursor must not
   // change a character.
   const std::vector<std::string> two{"abc", ""};
-  // A tab moves eight columns: back from 10 to 2, while from 5 it stops at column 1. Forward from
-  // 3 in a field of 8 it stops at 8. From the edge itself it goes on to the neighbouring line. End
-  // goes first to the cell after the text, column 4 for "abc", and on a second press to the last
+  // Inside a line Left and Right move one column, from the keyboard and from the mouse alike. A tab
+  // moves eight columns: back from 10 to 2, while from 5 it stops at column 1. Forward from 3 it
+  // reaches 11 in a field of 20, but in a field of 8 it stops at 8. A tab that lands exactly on the
+  // edge stays on its line; from the edge itself it goes on to the neighbouring line. End goes
+  // first to the cell after the text, column 4 for "abc", and on a second press to the last
   // column; a full line has no such cell, so the cursor goes to column 4 of 4.
   const Case cases[] = {
+      {"right inside the line", 10, two, 2, 1, Code(key::kRight), kInsert, two, 3, 1, {}},
+      {"right inside the line from the mouse", 10, two, 2, 1, Mouse(key::kRight), kInsert, two,
+       3, 1, {}},
+      {"left inside the line", 10, two, 3, 1, Code(key::kLeft), kInsert, two, 2, 1, {}},
+      {"left inside the line from the mouse", 10, two, 3, 1, Mouse(key::kLeft), kInsert, two, 2,
+       1, {}},
+      {"tab inside the line", 20, two, 3, 1, Ch('\t'), kInsert, two, 11, 1, {}},
+      {"tab landing on the last column", 10, two, 2, 1, Ch('\t'), kInsert, two, 10, 1, {}},
+      {"shift+tab landing on column 1", 10, two, 9, 1, Code(key::kShiftTab), kInsert, two, 1, 1,
+       {}},
       {"right from the last column", 10, two, 10, 1, Code(key::kRight), kInsert, two, 1, 2, {}},
       {"right from the mouse stops there", 10, two, 10, 1, Mouse(key::kRight), kInsert, two,
        10, 1, {}},
